The queue tests mostly show what a control does to the rows it is meant for, and say little about what it must leave alone. Please cover the other side:
- pausing one of three downloads
- deleting a row that still waits
- retrying two of three failed rows
- a yes to "清空列表"
- declining the exit during a download
- leaving when nothing is unfinished
- a batch that ends while the window is visible

A later link must not repeat the missing-folder notice either. Existing checks stay as strict as they are. A control that reaches too far can lose a user's downloads.

The tests around the exit, the retry and the delete mostly select every row they add or use one answer to a question. The retry case fails three rows and, as its name says, retries three selected ones. A handler that ignored the selection and requeued every failed row would pass it. The same kind of gap exists for the exit: the checks run with three unfinished tasks, so an exit that always asked, even with nothing left to do, would pass too.

That matters more here than in most window tests, because these controls destroy or restart work. Deleting a row that still waits must take it out of the queue, and pausing one download must not stall its neighbours. Only a check on the untouched rows can catch a control that reaches too far.

I want each new case to keep a witness: a row or a window state that the action must not change. For the pause, I add the three pages with slow media, pause row 1 and lift the throttle. Rows 2 and 3 must reach `kStateDone` while row 1 still reads `kStatePaused` and its part file is on disk. A second Space then has to finish row 1, which shows that the pause is not a dead end.

For the delete, the comment on the present case speaks of a finished and a running row. A waiting row takes a different route, because no transfer has to be stopped for it. I hold the clock so that all three rows wait, then delete the middle one. The task list keeps a removed row as an empty one, so that later rows keep their numbers. The count therefore has to stay 3, row 2 has to be hidden, and rows 1 and 3 have to remain visible.

Releasing the clock is the important half of that case. A record left behind in the queue would do no visible harm while nothing starts. After the release, rows 1 and 3 must finish, and 1500 ms later row 2 must still count as removed with an empty state. Checking only the moment after the key press would miss a deleted row that comes back to life.

For the retry, I select model rows 0 and 2 and leave model row 1 out. With a handler that requeues every failed row, list row 2 would reach `kStateDone` and the new case would fail, whereas the present three-row case accepts that handler. With the right behaviour, rows 1 and 3 finish, row 2 still satisfies `IsFailedState`, and no media file exists for it. I then retry it alone, which also rules out that the earlier choice left it in some state that cannot be retried.

The clear needs its yes. In the present exit test `m_answer` becomes true only just before the last exit, so the earlier clear question is answered with no. The new case answers yes, waits until the model has no rows and checks that the task list agrees. It then adds one link, which has to become row 1 and download once the clock runs. The window must stay visible throughout, since clearing is not leaving.

The exit question gets a second value. With three waiting rows it reads "有 3 个任务未完成，退出后下次启动继续。确定退出？", and with one running download it must carry 1 in the same place. I build the text from the count in one helper, so both cases compare against the same wording and the check on three tasks keeps its exact expected text. After the declined exit, the download has to finish with the same bytes as the served media.

Once that download is done, the exit must not ask again, so the number of questions stays at 1. The row may show its final state slightly before the engine has dropped the download, and the unfinished count probably depends on one of the two. I therefore wait until `ActiveCount()` is 0 before leaving; otherwise the case could fail now and then for a reason that has nothing to do with the exit. A separate short case closes a window with an empty list.

`Exiting()` is worth checking in the present exit test as well. A window can still be visible after a declined exit and yet have marked itself as ending, in which case a later close might skip the question. It has to be false after the declined close and true after the accepted exit.

The tray message is meant for a hidden window, so the counterpart is a batch that ends in plain view. The present hidden-window test allows 5000 ms for the message to appear. For its absence I wait until the engine is idle and then another 3000 ms, because an immediate check would pass before the tray had any chance to speak. In the hidden-window test I also add a fourth row through a later link: the notice about the missing folder must still have been given exactly once in the session.

These cases need the same set-up several times, so I give the fixture helpers for three waiting rows, three failed rows, a held and released clock, an idle engine and a notice count. The present tests use them where they already did the same work. The waiting set-up keeps the default time limit of `SpinUntil` and now requires all three rows to wait, not just the third. Both row helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; a plain call would let a test continue on a list that was never built.

Entering a second link too early is a trap: while the link worker is busy, the new link may be refused. `WaitForLinkAdded` waits for `BusyFlag::kLinkAdd` to clear, and it is used before any later link that I add. The details box and the task link box also share one typing routine, which takes the box's name and still fails when the box is missing.

I leave some cases out on purpose. Whether a paused row counts as unfinished, or what a right-click on an unselected row does, is not settled by anything I rely on here, so an expectation would be a guess. A batch with failures has the same problem with its tray text. The cases I do add follow from the list's contract, from the stated purpose of the exit and tray handling, and from the checks that already stand.

@@ -1,7 +1,8 @@
 // The queue in the user's hands, through the window's widgets against the
 // fake site: keys and the list menu pause, continue, cancel and retry the
-// selected rows; the exit and the clearing ask first; the tray tells how a
-// batch ended; download folder problems are said once.
+// selected rows and leave the others alone; the exit and the clearing ask
+// first; the tray tells how a batch ended while the window is hidden;
+// download folder problems are said once.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,11 @@
   [[nodiscard]] fs::path Media(int row) { return RowMediaPathOf(row); }
   [[nodiscard]] fs::path RowMediaPathOf(int row);
 
-  // Types the link into the link box and presses Enter there.
-  void EnterLink(const std::string& path) {
-    auto* box = m_app->Window().findChild<QLineEdit*>(Q(kTaskLinkBox));
+  // Adds the link's pages to the task list through the link box.
+  void EnterLink(const std::string& path) { EnterLinkIn(kTaskLinkBox, path); }
+  // Types the link into the named box and presses Enter there.
+  void EnterLinkIn(std::string_view name, const std::string& path) {
+    auto* box = m_app->Window().findChild<QLineEdit*>(Q(name));
     ASSERT_NE(box, nullptr);
     box->setText(QString::fromStdString(m_site.BaseUrl() + path));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -119,6 +122,51 @@
           return received && *received > megabytes;
         },
         kWaitMs);
+  }
+  // The link worker is free again, so the next link is taken.
+  [[nodiscard]] bool WaitForLinkAdded() {
+    return test::SpinUntil([&] { return !m_app->State().Busy().IsSet(BusyFlag::kLinkAdd); },
+                           kWaitMs);
+  }
+  // No download or merge runs any more.
+  [[nodiscard]] bool WaitForIdleEngine() {
+    return test::SpinUntil([&] { return m_app->Engine().ActiveCount() == 0; }, kWaitMs);
+  }
+  // Without the clock nothing starts: added rows wait until it runs again.
+  void HoldQueue() { m_app->Window().ThreadClock().stop(); }
+  void ReleaseQueue() { m_app->Window().ThreadClock().start(); }
+  // Rows 1 to 3 wait, with the queue held.
+  void AddThreeWaitingRows() {
+    HoldQueue();
+    EnterLink(kThreePages);
+    ASSERT_TRUE(WaitForRows(3));
+    ASSERT_TRUE(test::SpinUntil([&] {
+      return State(1) == kStateWaiting && State(2) == kStateWaiting && State(3) == kStateWaiting;
+    }));
+    ASSERT_TRUE(WaitForLinkAdded());
+  }
+  // Rows 1 to 3 have failed; the media stay refused until ClearFaults.
+  void AddThreeFailedRows() {
+    RetryPolicy once;
+    once.retries = 0;
+    m_app->Engine().SetRetryPolicy(once);
+    m_site.SetFault("/media/", fakesite::Fault::Status(404));
+    EnterLink(kThreePages);
+    ASSERT_TRUE(WaitForRows(3));
+    for (int row = 1; row <= 3; ++row) {
+      ASSERT_TRUE(test::SpinUntil([&] { return IsFailedState(State(row)); }, kWaitMs))
+          << State(row);
+    }
+  }
+  // How often a notice of exactly this text was shown.
+  [[nodiscard]] int CountNotices(std::string_view text) {
+    int count = 0;
+    for (const auto& notice : m_app->Controls().NoticeHistory()) count += notice.text == text;
+    return count;
+  }
+  // What the exit asks while this many tasks run or wait.
+  [[nodiscard]] static QString UnfinishedQuestion(int tasks) {
+    return QStringLiteral("有 %1 个任务未完成，退出后下次启动继续。确定退出？").arg(tasks);
   }
   void SlowMedia() {
     m_site.SetProgressiveMediaSize(kBigMedia);
@@ -169,6 +217,32 @@
   EXPECT_TRUE(test::SpinUntil([&] {
     return View().model()->index(0, kColReceived).data(TaskListModel::kProgressRole).toInt() == 100;
   }));
+}
+
+// Space pauses the selected row alone: the other two download to their end
+// while it stays paused, and it can still be continued afterwards.
+TEST_F(QueueControlsTest, PauseOfOneRowLeavesTheOthersDownloading) {
+  SlowMedia();
+  EnterLink(kThreePages);
+  ASSERT_TRUE(WaitForRows(3));
+  ASSERT_TRUE(WaitForBytes(1, 0.05)) << State(1);
+  Select({0});
+  PressKey(Qt::Key_Space);
+  ASSERT_TRUE(WaitForState(1, kStatePaused)) << State(1);
+  const fs::path media = Media(1);
+
+  m_site.ClearFaults();
+  for (const int row : {2, 3}) {
+    EXPECT_TRUE(WaitForState(row, kStateDone)) << row << " " << State(row);
+    EXPECT_TRUE(fs::is_regular_file(Media(row))) << row;
+  }
+  EXPECT_EQ(State(1), kStatePaused);
+  EXPECT_TRUE(fs::exists(PartPathOf(media.string())));
+  EXPECT_FALSE(fs::exists(media));
+
+  PressKey(Qt::Key_Space);
+  ASSERT_TRUE(WaitForState(1, kStateDone)) << State(1);
+  EXPECT_TRUE(fs::is_regular_file(media));
 }
 
 // Delete on a finished and a running row: both rows go, the part goes, the
@@ -194,17 +268,30 @@
   EXPECT_FALSE(View().isRowHidden(2));
 }
 
+// Delete on a waiting row takes it out of the queue: the rows around it keep
+// their numbers and download, and it does not come back when the queue runs.
+TEST_F(QueueControlsTest, ADeletedWaitingRowNeverStarts) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeWaitingRows());
+  Select({1});
+  PressKey(Qt::Key_Delete);
+  ASSERT_TRUE(test::SpinUntil([&] { return View().isRowHidden(1); }, kWaitMs));
+  EXPECT_TRUE(Tasks().IsRemovedRow(2));
+  EXPECT_EQ(Tasks().RowCount(), 3);
+  EXPECT_FALSE(View().isRowHidden(0));
+  EXPECT_FALSE(View().isRowHidden(2));
+
+  ReleaseQueue();
+  for (const int row : {1, 3}) {
+    EXPECT_TRUE(WaitForState(row, kStateDone)) << row << " " << State(row);
+  }
+  test::SpinFor(1500);
+  EXPECT_TRUE(Tasks().IsRemovedRow(2));
+  EXPECT_EQ(State(2), "");
+}
+
 // Three failed rows selected together go back by "重试" and complete.
 TEST_F(QueueControlsTest, RetryOfThreeSelectedFailedRows) {
-  RetryPolicy once;
-  once.retries = 0;
-  m_app->Engine().SetRetryPolicy(once);
-  m_site.SetFault("/media/", fakesite::Fault::Status(404));
-  EnterLink(kThreePages);
-  ASSERT_TRUE(WaitForRows(3));
-  for (int row = 1; row <= 3; ++row) {
-    ASSERT_TRUE(test::SpinUntil([&] { return IsFailedState(State(row)); }, kWaitMs)) << State(row);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddThreeFailedRows());
   m_site.ClearFaults();
   Select({0, 1, 2});
   ChooseFromMenu(1, kRetryItem);
@@ -213,13 +300,29 @@
   }
 }
 
+// "重试" on two of three failed rows leaves the third failed, until it is
+// chosen itself.
+TEST_F(QueueControlsTest, RetryLeavesTheUnselectedFailedRow) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeFailedRows());
+  m_site.ClearFaults();
+  Select({0, 2});
+  ChooseFromMenu(0, kRetryItem);
+  for (const int row : {1, 3}) {
+    EXPECT_TRUE(WaitForState(row, kStateDone)) << row << " " << State(row);
+  }
+  test::SpinFor(1500);
+  EXPECT_TRUE(IsFailedState(State(2))) << State(2);
+  EXPECT_FALSE(fs::exists(Media(2)));
+
+  Select({1});
+  ChooseFromMenu(1, kRetryItem);
+  EXPECT_TRUE(WaitForState(2, kStateDone)) << State(2);
+}
+
 // With a task waiting, "退出程序" asks; no keeps the window, yes ends it.
 // "清空列表" asks too. Both sit where the menu says.
 TEST_F(QueueControlsTest, ExitAndClearAskWhileTasksWait) {
-  m_app->Window().ThreadClock().stop();  // nothing starts: the rows wait
-  EnterLink(kThreePages);
-  ASSERT_TRUE(WaitForRows(3));
-  ASSERT_TRUE(test::SpinUntil([&] { return State(3) == kStateWaiting; }));
+  ASSERT_NO_FATAL_FAILURE(AddThreeWaitingRows());
   const QList<QAction*> items = m_app->Window().ListMenu().actions();
   ASSERT_GE(items.size(), 2);
   EXPECT_EQ(items.back()->text(), "退出程序");
@@ -232,14 +335,64 @@
 
   ChooseFromMenu(0, "退出程序");
   ASSERT_EQ(m_questions.size(), 2u);
-  EXPECT_EQ(m_questions.back(), "有 3 个任务未完成，退出后下次启动继续。确定退出？");
+  EXPECT_EQ(m_questions.back(), UnfinishedQuestion(3));
   EXPECT_TRUE(m_app->Window().isVisible());
   EXPECT_FALSE(m_app->Window().close());  // closing asks the same
+  EXPECT_FALSE(m_app->Window().Exiting());
 
   m_answer = true;
   m_app->Window().ExitAction().trigger();
   EXPECT_FALSE(m_app->Window().isVisible());
+  EXPECT_TRUE(m_app->Window().Exiting());
   EXPECT_EQ(m_questions.size(), 4u);
+}
+
+// A yes to "清空列表" empties the list and keeps the window; the next link
+// starts again at row 1 and downloads.
+TEST_F(QueueControlsTest, ClearAnsweredYesEmptiesTheList) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeWaitingRows());
+  m_answer = true;
+  ChooseFromMenu(0, kClearItem);
+  EXPECT_EQ(m_questions.size(), 1u);
+  ASSERT_TRUE(WaitForRows(0));
+  EXPECT_EQ(Tasks().RowCount(), 0);
+  EXPECT_TRUE(m_app->Window().isVisible());
+
+  EnterLink(kOnePage);
+  ASSERT_TRUE(WaitForRows(1));
+  ReleaseQueue();
+  EXPECT_TRUE(WaitForState(1, kStateDone)) << State(1);
+  EXPECT_EQ(Tasks().RowCount(), 1);
+}
+
+// A declined exit leaves the running download alone: it ends whole. With
+// nothing unfinished any more the exit asks nothing.
+TEST_F(QueueControlsTest, ExitAsksDuringADownloadAndNotAfterIt) {
+  SlowMedia();
+  EnterLink(kOnePage);
+  ASSERT_TRUE(WaitForRows(1));
+  ASSERT_TRUE(WaitForBytes(1, 0.05)) << State(1);
+  m_app->Window().ExitAction().trigger();
+  ASSERT_EQ(m_questions.size(), 1u);
+  EXPECT_EQ(m_questions.back(), UnfinishedQuestion(1));
+  EXPECT_TRUE(m_app->Window().isVisible());
+  EXPECT_FALSE(m_app->Window().Exiting());
+
+  m_site.ClearFaults();
+  ASSERT_TRUE(WaitForState(1, kStateDone)) << State(1);
+  EXPECT_EQ(test::ReadWholeFile(Media(1)), m_site.MediaBytes(MediaKind::Progressive));
+  ASSERT_TRUE(WaitForIdleEngine());
+  m_app->Window().ExitAction().trigger();
+  EXPECT_FALSE(m_app->Window().isVisible());
+  EXPECT_TRUE(m_app->Window().Exiting());
+  EXPECT_EQ(m_questions.size(), 1u);
+}
+
+// A window without any task closes at once.
+TEST_F(QueueControlsTest, AnEmptyListClosesWithoutAsking) {
+  EXPECT_TRUE(m_app->Window().close());
+  EXPECT_FALSE(m_app->Window().isVisible());
+  EXPECT_TRUE(m_questions.empty());
 }
 
 // Enter in the details box loads the details; notices of a missing download
@@ -252,21 +405,33 @@
   for (int row = 1; row <= 3; ++row) ASSERT_TRUE(WaitForState(row, kStateDone)) << State(row);
   ASSERT_TRUE(test::SpinUntil([&] { return !m_app->Tray().LastMessage().isEmpty(); }, 5000));
   EXPECT_EQ(m_app->Tray().LastMessage(), "下载完成：3 个成功，0 个失败");
-  int missing = 0;
-  for (const auto& notice : m_app->Controls().NoticeHistory()) {
-    missing +=
-        notice.text == "下载目录不存在，已改用：" + (m_sandbox / "program" / "下载").string();
-  }
-  EXPECT_EQ(missing, 1);
-
-  auto* details = m_app->Window().findChild<QLineEdit*>(Q(kDetailsLinkBox));
-  ASSERT_NE(details, nullptr);
-  details->setText(QString::fromStdString(m_site.BaseUrl() + kOnePage));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(details, &enter);
+  const std::string missing =
+      "下载目录不存在，已改用：" + (m_sandbox / "program" / "下载").string();
+  EXPECT_EQ(CountNotices(missing), 1);
+
+  // A later link of the same session does not repeat the notice.
+  ASSERT_TRUE(WaitForLinkAdded());
+  EnterLink(kOnePage);
+  ASSERT_TRUE(WaitForRows(4));
+  ASSERT_TRUE(WaitForState(4, kStateDone)) << State(4);
+  EXPECT_EQ(CountNotices(missing), 1);
+
+  EnterLinkIn(kDetailsLinkBox, kOnePage);
   EXPECT_TRUE(test::SpinUntil(
       [&] { return m_app->Controls().Text(kTitleBox).find("单页视频") != std::string::npos; },
       kWaitMs));
+}
+
+// With the window in view the rows themselves show the end of the batch: the
+// tray stays silent.
+TEST_F(QueueControlsTest, AVisibleWindowGetsNoTrayMessage) {
+  EnterLink(kThreePages);
+  ASSERT_TRUE(WaitForRows(3));
+  for (int row = 1; row <= 3; ++row) ASSERT_TRUE(WaitForState(row, kStateDone)) << State(row);
+  ASSERT_TRUE(WaitForIdleEngine());
+  test::SpinFor(3000);
+  EXPECT_TRUE(m_app->Window().isVisible());
+  EXPECT_TRUE(m_app->Tray().LastMessage().isEmpty());
 }
 
 // A link added while the site cannot be reached leaves a 解析失败 row and a
@@ -305,9 +470,7 @@
       return View().model()->index(row - 1, kColState).data(Qt::ToolTipRole).toString() == Q(why);
     })) << Tasks().CellTip(row, kColState);
   }
-  int said = 0;
-  for (const auto& notice : m_app->Controls().NoticeHistory()) said += notice.text == why;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(CountNotices(why), 1);
 }
 
 // The title and page-title columns share the room left, never below 80 px,
